The store fuzz target only ever feeds a packet into a store that has never lost its connection. The driver's terminal reconnects during a shift: the store then drops the dispatch server's lists, keeps its other records and the running ride, and receives packets again. That mixed state is never fuzzed.

Extend the target so each input also goes through a reconnect followed by the same packet. It should verify that the dispatch lists are empty afterwards, that messages, settings and the ride survive, and that orders read beforehand stay usable. The present checks must keep their strength.

The target builds a fresh `database`, runs the same text through `process_packet` twice and calls `check_store` after each pass. The first pass covers a store with no records, and the second covers merging into records that are already held. Both belong to a single uninterrupted connection, because nothing between construction and destruction of `db` empties anything.

The real program has a third situation. After each connection to the dispatch server, `clear_all` empties order lists 1 to 4, areas, rates, the riv list, shifts and shift sales, and keeps everything else while the taximeter runs on. The next packet then meets a store that is neither fresh nor full: it may hold messages, session parameters and a ride measured for an order that list 4 no longer contains. `clear_all` also makes the driver's orders count as unlisted again, which changes how a later "odel" is treated. A fuzzer should reach that combination, since the packet code has to cope with it for arbitrary text.

I add the reconnect after the existing two passes and then process the same text once more. Reusing the text keeps the meaning of every existing corpus input, and its first two passes run as they do today. The alternative is to take a few input bytes as a script of operations, which would explore more orders of events but would reinterpret the whole corpus and make a failing input harder to read. A fixed sequence is enough here, because the packet itself can already contain many objects.

The reconnect needs its own assertions, otherwise only a crash would be noticed. Before `clear_all` I read the records that must survive, and afterwards I read them again and compare. The lists and single records are shared pointers to const records, so a tuple of them compares by identity: a record that was dropped and rebuilt with the same content would still fail. The tuple also carries the taximeter's `is_running` and `order_id`, which pins down that the ride continues for the same order. I leave out its distance, cost and times, because a figure that follows the clock may differ between two readings. The reference tariffs are not in the tuple either, since the store offers them only by id.

On the other side, `check_reconnect` requires all four order lists, the areas, rates, riv list, shifts and shift sales to be empty, and the current order to be null. The null check matters separately, because the screens ask for the current order directly, and it has to agree with the empty list 4.

Readers are promised that a record they hold stays valid whatever the store does. I therefore take copies of the order lists before the reconnect and check their kinds again after the third pass. With a sanitizer build this also touches memory that a faulty removal could have freed. It needs the rule that `check_store` applies in its nested loop, namely that `l_type` equals the list's kind. I move that loop into `check_kinds`, which works on lists already read, and let `check_store` call it with the current ones, so the rule exists once and is exactly as strict as before.

Take a text with one well-formed order of id "A", `l_type` 4 and status 8. At present the two passes leave "A" in list 4 and the run ends. With the reconnect, list 4 goes from "A" to empty and `get_current_order` becomes null. If the order started a ride, the taximeter still reports "A" at that point. The third pass then sends "A" into the empty list while its ride is still being measured, and the held copy of "A" must still read kind 4. For an empty input every list is empty throughout, both readings of the kept records are equal, and the new checks pass trivially.

I considered requiring that the third pass leave the same order ids as the first. That is tempting, because the order lists start empty both times, but the kept records and the ride differ between the two, and the target should not assume that they have no influence. `check_store` after the third pass states what must hold in any case.

The cost is one more packet and a few list copies per input, which is probably small beside building the store. The opening comment has to describe the reconnect as well, and `<tuple>` and `<vector>` become direct includes because the new helpers use them.

@@ -2,6 +2,8 @@
 // updates are merged), on a fresh store each run. Nothing may crash or throw, and after each packet: the mask
 // names only known bits and carries the result when it says one came; the current order is the last of list 4
 // and is found by its id there; every order sits in the list of its kind.
+// Then a reconnect (clear_all) and the same text once more: the dispatch server's lists are emptied, the other
+// records and the ride stay, and the orders read before the reconnect can still be read after it.
 #include "api/database.h"
 #include "foundation/app_paths.h"
 #include "foundation/logger.h"
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+using order_lists = std::vector<record_list<command::order>>;
+
+// Lists 1 to 4, in the order of their kinds.
+order_lists read_order_lists(const database& db) {
+    order_lists lists;
+    for (int32_t kind = command::order::list_general; kind <= command::order::list_current; ++kind) {
+        lists.push_back(db.get_orders(kind));
+    }
+    return lists;
+}
+
+void check_kinds(const order_lists& lists) {
+    int32_t kind = command::order::list_general;
+    for (const auto& list : lists) {
+        for (const auto& order : list) {
+            check(order->l_type == kind);
+        }
+        ++kind;
     }
 }
 
@@ -35,11 +60,30 @@
     if (current) {
         check(db.find_order(command::order::list_current, current->s_id) != nullptr);
     }
-    for (int32_t kind = command::order::list_general; kind <= command::order::list_current; ++kind) {
-        for (const auto& order : db.get_orders(kind)) {
-            check(order->l_type == kind);
-        }
+    check_kinds(read_order_lists(db));
+}
+
+// Records that a reconnect leaves alone, and whose ride is measured. Two readings are equal only when they hold
+// the very same records.
+auto read_kept(const database& db) {
+    const zel::gps::taximeter& ride = *db.get_taximeter();
+    return std::make_tuple(db.get_device_servers(), db.get_messages(), db.get_adc_list(), db.get_nda_list(),
+                           db.get_callsigns(), db.get_zero_params_ref(), db.get_session_param(),
+                           db.get_currency(), db.get_session_fix_param(), db.get_http_reg_result(),
+                           db.get_cars(), db.get_update_info(), db.get_order_offer(), ride.is_running(),
+                           ride.order_id());
+}
+
+void check_reconnect(database& db) {
+    const auto kept = read_kept(db);
+    db.clear_all();
+    check(read_kept(db) == kept);
+    for (const auto& list : read_order_lists(db)) {
+        check(list.empty());
     }
+    check(db.get_current_order() == nullptr);
+    check(db.get_areas().empty() && db.get_rates().empty() && db.get_riv_list().empty());
+    check(db.get_shifts().empty() && db.get_sell_shifts().empty());
 }
 
 // The taximeter's dump goes to a folder of its own, and only fatal lines reach the log: every object of
@@ -71,6 +115,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             check_store(db, db.process_packet(text));
         }
+        const order_lists held = read_order_lists(db);
+        check_reconnect(db);
+        check_store(db, db.process_packet(text));
+        check_kinds(held);
     }
     zel::gps::gps_manager::set_instance(nullptr);
     return 0;
